After a new font engine is installed, the text plane cache still holds images rendered with the earlier one. No later lookup can match them, yet they count towards its limits and can force out fresh images. Once images of the new engine are kept, outdated ones should no longer take up room.

Each key carries the font engine generation, which changes whenever an engine is installed. An image stored under an earlier generation is therefore out of reach for every key made afterwards. Store takes no notice of this: it calls Clear only when m_images.size() reaches kMaxImages or when m_pixels plus the new pixels exceeds kMaxPixels. Outdated images count towards both limits, so they hold memory and bring the next full Clear forward, and that Clear also drops images that are still useful.

Suppose the cache holds kMaxImages - 1 small images of the earlier engine, and two new glyphs are stored after a switch, with the pixel limit far away. Under the present lines the first glyph is added beside the old images, which brings the count to kMaxImages. The second glyph then triggers Clear, so the first one is lost and has to be rendered again. Under the new lines the first Store sees that the kept images are outdated and clears them, and the second glyph joins the first.

Scanning the whole map for old generations on every Store would work, but it costs a pass over all images for a rare event. I prefer to keep all stored images on one generation, so that the key at m_images.begin() answers for all of them. For that to hold, Store must also refuse a key whose engine is no longer the installed one. Such an image could not be found later anyway, and a null return already means that the image was not kept and is left as it was. The caller in text_plane.cpp tests the result for null, so this needs nothing new from it. Find is const and hands out pointers that stay valid until the cache changes, so I leave the clearing to Store.

An empty map has to be checked before begin() is dereferenced. With an unchanged engine the two limits decide as they do now. A test should store an image, install another engine, store a second image under a new key, and check that a lookup with the first key, built before the switch, gives null while the second image is found. It should also check that storing under the first key after the switch returns null and leaves the image its size.

@@ -69,6 +69,16 @@
   return static_cast<size_t>(h);
 }
 
+namespace {
+
+// Whether a key names the font engine installed now. A key made later never equals one of an
+// earlier engine, so an image kept under such a key would only take up room.
+bool IsOfPresentEngine(const TextPlaneCache::Key& key) {
+  return key.engine == platform::FontEngineGeneration();
+}
+
+}  // namespace
+
 TextPlaneCache& TextPlaneCache::Instance() {
   static TextPlaneCache cache;
   return cache;
@@ -83,8 +93,11 @@
   int w = 0, h = 0;
   image.GetSize(&w, &h);
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (pixels > kMaxImagePixels || m_images.contains(key)) return nullptr;
-  if (m_images.size() >= kMaxImages || m_pixels + pixels > kMaxPixels) Clear();
+  if (pixels > kMaxImagePixels || !IsOfPresentEngine(key) || m_images.contains(key)) return nullptr;
+  // The kept images are all of one engine, because the first image of a new engine drops those of
+  // the engine before it: any one of their keys tells whether they can still be found.
+  const bool outdated = !m_images.empty() && !IsOfPresentEngine(m_images.begin()->first);
+  if (outdated || m_images.size() >= kMaxImages || m_pixels + pixels > kMaxPixels) Clear();
   auto kept = std::make_unique<CMemPlane>();
   kept->GetImpl()->SwapPixels(*image.GetImpl());
   *kept->GetImpl()->GetHasAlphaPtr() = true;
